The histogram pane's drag test moves the red marker, which is the window's lower edge. It never drags the blue one, so a fault in moving the upper edge would go unnoticed. Extend the test so that dragging blue to the right is checked as closely: one windowing call, the lower edge unmoved, the marker redrawn. Also check that a drag starting midway between the markers changes nothing.

The test presses the left button on the middle of the red marker, moves 20 pixels left and releases. It then reads the recorded windowing calls and checks that red is redrawn near x - 20. That pins down one of the two things a user can drag. HistogramCtrl has separate operations for the lower and the upper marker, so the upper one probably has its own branch in the mouse handling. A fault there, such as moving the wrong bound, would pass this test. The test also says nothing about a press that lands on neither marker.

I extend this test instead of writing a second one. The control, the view, the calls of the red drag and both marker rectangles are already at hand, and a second test would repeat all of that setup. Three drags would mean nine LxMouse lines, so I put press, move and release into a local lambda that takes a start x and a distance. The height stays the middle of the red marker. This should suit blue too, because both markers are vertical lines on the same plot. For the existing case nothing changes: with x at 150, the present lines press at 150, then move to and release at 130, and drag(x, -20) delivers the same three events.

The drag that should grab nothing comes next. It starts halfway between the new red position and the blue marker. With red at 130 and blue at 450, it presses at 290 and releases at 310. The control grabs a marker only within a small tolerance of a few pixels, so this press should miss both. I clear the recorded calls first, so an empty list afterwards means that this drag asked for no window. The blue drag can then expect exactly one call without counting earlier ones.

For blue, the lower edge to compare with is no longer the one from the files, because the red drag has moved it. I derive it from the first call as centre minus half the width. Suppose red left the window at 1004 to 1015, which is width 11 and centre 1009.5. If blue then reaches 1016, the call carries width 12 and centre 1010, and the lower edge is still 1004. A control that shifted both bounds together would keep width 11 and fail the width check. One that moved the lower bound would fail the edge check. I compare the edge within 1e-6, because it is computed back from two doubles on each side.

The other checks mirror those for red: update is set, sync is cleared, the view takes over width and centre, and blue is redrawn within 2 pixels of its target. I also check that red is still where its own drag ended, which shows that the picture agrees with the reported window. I leave out drags beyond the ends of the value range, since clamping is a separate matter from which marker moves.

@@ -366,11 +366,15 @@
 
     const int x = red.CenterPoint().x;
     const int y = red.CenterPoint().y;
+    // A left-button drag from startX by dx pixels, at the height of the red marker's middle.
+    const auto drag = [ctrl, y](int startX, int dx) {
+        LxMouse(ctrl, wxEVT_LEFT_DOWN, startX, y, true);
+        LxMouse(ctrl, wxEVT_MOTION, startX + dx, y, true);
+        LxMouse(ctrl, wxEVT_LEFT_UP, startX + dx, y, false);
+    };
     // Dragging red 20 pixels left lowers the window's lower edge while the upper edge stays at
     // 1015. The width therefore grows and the centre becomes 1015 − width / 2.
-    LxMouse(ctrl, wxEVT_LEFT_DOWN, x, y, true);
-    LxMouse(ctrl, wxEVT_MOTION, x - 20, y, true);
-    LxMouse(ctrl, wxEVT_LEFT_UP, x - 20, y, false);
+    drag(x, -20);
     const std::vector<LxTestDocumentCall> calls = WindowCalls();
     ASSERT_EQ(calls.size(), 1u); // writing the edits does not call again
     EXPECT_TRUE(calls[0].update);
@@ -386,6 +390,27 @@
               std::to_string(LxTools::DoubleToInt(calls[0].centre)));
     dc = Printed(ctrl);
     // The marker is redrawn where the drag ended, within 2 pixels.
+    EXPECT_NEAR(LxPixelBox(dc, LxSurfaceRect(dc), LxIsRed).CenterPoint().x, x - 20, 2);
+
+    // A drag that starts midway between the markers grabs neither of them.
+    const int upperX = blue.CenterPoint().x;
+    m_document.ClearCalls();
+    drag((x - 20 + upperX) / 2, 20);
+    EXPECT_TRUE(WindowCalls().empty());
+
+    // Dragging blue 20 pixels right raises the upper edge; the lower edge stays where red left it.
+    const double lower = calls[0].centre - calls[0].width / 2;
+    drag(upperX, 20);
+    const std::vector<LxTestDocumentCall> upperCalls = WindowCalls();
+    ASSERT_EQ(upperCalls.size(), 1u);
+    EXPECT_TRUE(upperCalls[0].update);
+    EXPECT_FALSE(upperCalls[0].sync);
+    EXPECT_GT(upperCalls[0].width, calls[0].width);
+    EXPECT_NEAR(upperCalls[0].centre - upperCalls[0].width / 2, lower, 1e-6);
+    EXPECT_DOUBLE_EQ(view->GetViewParams()->GetWW(), upperCalls[0].width);
+    EXPECT_DOUBLE_EQ(view->GetViewParams()->GetWL(), upperCalls[0].centre);
+    dc = Printed(ctrl);
+    EXPECT_NEAR(LxPixelBox(dc, LxSurfaceRect(dc), LxIsBlue).CenterPoint().x, upperX + 20, 2);
     EXPECT_NEAR(LxPixelBox(dc, LxSurfaceRect(dc), LxIsRed).CenterPoint().x, x - 20, 2);
 }
 
